When the source folder turns up on another file system, the log line names only the new one, and it leaves out which part of that file system is mounted. A move between two bind-mounted parts of one disk therefore looks like no change. The line should show the mounted part and the previous file system, so that an operator can see what changed.

FileSystem::describe() prints fsType, source and mountPoint, and leaves out root, the part of the file system that is mounted there. Yet sameAs() does compare root when both sides know it, so two file systems can count as different and still have the same description. learnHome makes this worse: it keeps only a bool, moved, before it overwrites home_, so the line it writes can name the new home but not the old one.

Take a folder whose home is ext4 on /dev/sdb1 with root /old, mounted at /srv/videos, and which is then found with files in it on root /new of the same device at the same mount point. At present the line ends in "ext4 /dev/sdb1 at /srv/videos", which is exactly how the old home would also be described. With the change it ends in "ext4 /dev/sdb1[/new] at /srv/videos (before: ext4 /dev/sdb1[/old] at /srv/videos)". For a share that moves from nas:/a to nas:/b with root "/", the description of the new home stays as it is, and the line gains the old home after it.

I put root into describe() instead of only into this log line, because the description should tell apart what sameAs() tells apart. The source[/part] form is the one findmnt uses, so administrators probably know it. An empty root means that the part is not known, and "/" means that the whole file system is mounted, so both keep the present text. In learnHome a copy of the old home replaces the bool, and before.known() answers the same question that moved did. A first home is therefore still learnt without a line.

Any other caller of describe() gets the longer text for a partial mount, and whether something compares that text exactly still has to be checked. The beginning of the log line stays the same, so a search for it still matches. A test should pin down describe() for an empty root, for "/" and for a subdirectory, and should check that two values differing only in a known root give different texts.

@@ -49,6 +49,10 @@
 }  // namespace
 
 QString SourceFolderMonitor::FileSystem::describe() const {
+    // Where only a part of it is mounted (a bind mount, a subvolume), that part is named too, the
+    // way findmnt writes it: two parts of one file system are not the same to sameAs().
+    const bool partOnly = !root.isEmpty() && root != QLatin1String("/");
+    if (partOnly) return fmt("%@ %@[%@] at %@", fsType, source, root, mountPoint);
     return fmt("%@ %@ at %@", fsType, source, mountPoint);
 }
 
@@ -131,9 +135,12 @@
     }
     // Only a folder with something in it is known to be the folder.
     if (!seen.hasEntries) return;
-    const bool moved = home_.known();
+    const FileSystem before = home_;
     home_ = seen.fileSystem;
-    if (moved) KORVAL_Log::debug(fmt("The source folder is on another file system now: %@", home_.describe()));
+    // The first home learnt is no move.
+    if (!before.known()) return;
+    KORVAL_Log::debug(fmt("The source folder is on another file system now: %@ (before: %@)", home_.describe(),
+                          before.describe()));
 }
 
 SourceFolderMonitor::State SourceFolderMonitor::look() { return look(sourceFolderPath()); }
